A client layout describes itself to the full template with settings and rules, and several of them have no test of their own. These are the step before the edible check, the width of observation and filler lines, the two-digit year, the date rule of a block, the sources of sender, origin and transport plates, a position that applies to the closing loop's page break, and stamping per row or once. If one stopped working, a layout could print wrong data or stamp the wrong lots unnoticed. Please cover these settings with tests driven by a member's own description. Existing checks must stay as strict as they are.

The full template is written once, and a `Membro` describes what differs between client layouts. The test over the hooks in this file works with such a description, but its expected call string is only `"verificado;"`, so it covers the step after the edible check and says nothing about the step before it. I know from the template's declarations that a member can also set `antesVerificacao`, `larguraFatia`, `anoCurto`, `dataBloco`, `leRemetente`, `origemComEdtSIF`, `colunaPlacas` and `marcacao`. Those are the settings I want to cover.

The cause is that much of the coverage goes through the exported documents. An export fixes its member's settings, so a test through it sees one combination and cannot tell which setting produced a text. When a layout needs the other value, no test explains what that value does. The test member described as "block item c on line 35 + c at column 10" suits this better, because a position follows directly from the enum value and two items cannot overwrite each other.

I therefore build on `MembroDeTeste` and change one group of settings per test. I considered adding parameters to `MembroDeTeste`, but a `Membro` is a plain struct, and assigning a field in the test shows exactly what differs from the template's default. I also considered one large table over all the settings. Their results appear in different places, such as item lines, block items, page breaks and lots, so the rows would need columns that most cases leave empty.

For the step before the check, recording a mark is not enough. A mark would show that the hook ran, but the hook could run after the query and before its result is used. I want the hook to change what the query finds. Order 2705 has no invoiced products until `PedidosComestivelENao` inserts them, so I let the hook make that call. If the check's query came first, it would find nothing and the print would end with the silent abort.

With concrete values, order 2701 expects `"verificado;"` today and would expect `"antes;verificado;"`. Order 2799, which has no products, expects an empty string today. It would expect `"antes;"`, because the first hook runs and the check then stops the print before the second hook. Order 2705 would expect both marks, the embarcador `"C PRODUTO 1"` and the year `"C 2026"`, because an order with edible and inedible products prints the edible geometry.

That has a consequence in the same test. It currently decides whether to expect `"abort"` by asking whether `c.chamadas` is empty, and it skips the block checks on the same condition. Once order 2799 carries a mark, that condition would be false for every case, and the test would expect a successful print where there is an abort. The expected year is still empty for that order alone, so I would ask `c.ano.empty()` in both places. The comments about the empty string need the same correction.

The width setting governs both observation lines and filler lines. I choose a width of 100 and a memo of 100 letters a followed by one b. At the default width of 120 those 101 characters fit on line 33 alone, and line 32 is a filler line. At 100 the letters a belong on line 32 and the b on line 33. With three rows on lines 16 to 18, lines 19 to 31 must then hold exactly 100 x's after seven blanks. `kFiller` stays as it is for the default width.

For the block date I want to show that the rule is consulted for the block being printed, not once per print. Nineteen rows give a block at a break among the rows and a closing block. The rule returns 5 March 2024 for any block but the closing one, and returns the emission date from `contexto.referencia` for that one. Page 1 must then read 05, Março and 2024, and page 2 must read 16, Dezembro and 2026. The 16th is the fixture's today, which the member falls back to when no emission date is typed.

The short year belongs in the same test, since it formats whatever date the rule returns. Running the print with `anoCurto` off and on gives 2024 and 2026 in the first case, and 24 and 26 in the second. The day and month must not change between the two runs, so those checks do not depend on the flag.

For sender, origin and transport, I fill `edit_remetente` and `EdtSIF` in both runs so that each setting has something to ignore. With the template's defaults, the sender is `REMETENTE E` and the origin carries 4321. With the settings turned off, the sender's line is blank and the origin carries the row's 1234. I also leave `REMETENTE` out of the report query in the second run, so an attempt to read that column would probably make the print fail instead of passing unnoticed.

The origin needs some care. The words around the number may be a layout's own choice, so I do not want to fix the full text for the test member. Checking that the right number appears and the other one does not is enough to pin down the source. The transport item is different, because the description promises the text `ROD: ` followed by the chosen column. There I can compare the whole line, with both plates by default and `MKX4B21` alone when the column is `PLACA_VEICULO`.

The template distinguishes a page break among the rows from one in the observation's closing loop. I add an exception on the member's edible geometry that moves the seal number to column 20 for the closing loop only. Nineteen rows break among themselves and must keep column 10. Seventeen rows leave one of the 18 item lines free, and a last-row text of 200 characters needs two, so the closing loop breaks the page and the number moves. The final block stays at column 10 in both cases, which also separates it from the loop's break.

For stamping, I use one row of order 2701 with product 2702 and one row of order 2702 with product 2701, which reach lots 2702 and 2703. `PorLinha` must mark both lots as `C:9001`, and `UmaVez` must mark only lot 2702. I also check that the second row is printed in both runs, because a print that stopped after the first row would leave the same lots under `UmaVez`. No transaction may remain open afterwards, since the host started none.

None of this needs a change outside the tests, and the existing checks keep their strictness. The expected call strings become longer and still fail when a step moves. The expectations rest on the template's documented contract and on the values the fixture already supplies, so a failure in a new test points to a particular setting.

@@ -1,8 +1,9 @@
 // The full template through the Vastori certificate and guide exports, on the
 // demo load with a report query of chosen rows: the page geometries, the
 // observation lines and filler lines, the data block with the form's values,
-// and the stamp of the entry lots with the host's transaction. Pages are
-// checked line by line: this text at this column, the rest of the line blank.
+// the stamp of the entry lots with the host's transaction, and what a member's
+// own description may change. Pages are checked line by line: this text at
+// this column, the rest of the line blank.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -458,7 +459,8 @@
 }
 
 // A member's description: a position of one block place, a column that
-// depends on the value's source, and the text hooks.
+// depends on the value's source, the text hooks, the sources and widths it
+// sets, and the date of a block.
 //! A test member: the edible certificate's item area for both geometries,
 //! block item c on line 35 + c at column 10.
 certificado::completo::Membro MembroDeTeste() {
@@ -552,8 +554,88 @@
   }
 }
 
-// The steps a member may hook: after the edible check, on the reference
-// values, and on a block item knowing the geometry that prints.
+TEST(ModeloCompleto, AMembersExceptionTellsTheClosingLoopsBreakFromABreakAmongTheRows) {
+  using namespace certificado::completo;
+  Membro m = MembroDeTeste();
+  m.comestivel.excecoes.push_back({Local::QuebraFechamento, NumeroLacre, {49, 20}});
+  for (const bool noFechamento : {false, true}) {
+    SCOPED_TRACE(noFechamento);
+    // Nineteen rows break among themselves. Seventeen leave one item line free and the last row's
+    // text needs two, so there the closing loop breaks the page.
+    auto linhas = Linhas(noFechamento ? 17 : 19);
+    if (noFechamento) linhas.back().observacao = std::string(200, 'o');
+    Completa i(linhas);
+    ASSERT_EQ(i.Imprime(m), "");
+    ASSERT_EQ(i.Paginas().size(), 2u);
+    EXPECT_EQ(i.Em(1, 49), Texto({{noFechamento ? 20 : 10, "004512"}}));
+    EXPECT_EQ(i.Em(2, 49), Texto({{10, "004512"}}));
+  }
+}
+
+TEST(ModeloCompleto, AMembersSettingsChooseTheSourcesOfSenderOriginAndTransport) {
+  using namespace certificado::completo;
+  for (const bool doModelo : {true, false}) {
+    SCOPED_TRACE(doModelo);
+    Membro m = MembroDeTeste();
+    Completa i({Linha{}});
+    i.f.form->edit_remetente->SetText("REMETENTE E");
+    i.f.form->EdtSIF->SetText("4321");
+    if (!doModelo) {
+      m.leRemetente = false;
+      m.origemComEdtSIF = false;
+      m.colunaPlacas = "PLACA_VEICULO";
+      i.semColunas.insert("REMETENTE");  // a member without a sender must not read it
+    }
+    ASSERT_EQ(i.Imprime(m), "");
+    EXPECT_EQ(i.Em(1, 35 + Remetente), doModelo ? Texto({{10, "REMETENTE E"}}) : std::string());
+    EXPECT_EQ(i.Em(1, 35 + Transporte),
+              Texto({{10, doModelo ? "ROD: MKX4B21 / QJT7C09" : "ROD: MKX4B21"}}));
+    // The number alone tells the source: 4321 is the edit's, 1234 the row's.
+    const std::string origem = i.Escrito(1, 35 + Origem, 10).value_or("");
+    EXPECT_NE(origem.find(doModelo ? "4321" : "1234"), std::string::npos) << origem;
+    EXPECT_EQ(origem.find(doModelo ? "1234" : "4321"), std::string::npos) << origem;
+  }
+}
+
+TEST(ModeloCompleto, AMembersSliceWidthCutsTheObservationAndTheFillerLines) {
+  Completa i(Linhas(3));
+  auto m = MembroDeTeste();
+  m.larguraFatia = 100;
+  // 101 characters would be a single line at the usual width of 120.
+  i.f.form->Memo1->SetText(std::string(100, 'a') + "b");
+  ASSERT_EQ(i.Imprime(m), "");
+  ASSERT_EQ(i.Paginas().size(), 1u);
+  EXPECT_EQ(i.Em(1, 18), LinhaProduto(3));
+  for (int l = 19; l <= 31; ++l) EXPECT_EQ(i.Em(1, l), Texto({{8, std::string(100, 'x')}})) << l;
+  EXPECT_EQ(i.Em(1, 32), Texto({{8, std::string(100, 'a')}}));
+  EXPECT_EQ(i.Em(1, 33), Texto({{8, "b"}}));
+}
+
+TEST(ModeloCompleto, AMembersDateRuleKnowsTheBlockAndItsYearMayHaveTwoDigits) {
+  using namespace certificado::completo;
+  for (const bool anoCurto : {false, true}) {
+    SCOPED_TRACE(anoCurto);
+    Membro m = MembroDeTeste();
+    m.anoCurto = anoCurto;
+    // The closing block keeps the emission date, which is today's here: the 16th.
+    m.dataBloco = [](const Contexto& contexto) -> core::TDateTime {
+      if (contexto.local == Local::Final) return contexto.referencia.emissao;
+      return core::EncodeDate(2024, 3, 5);
+    };
+    Completa i(Linhas(19));
+    ASSERT_EQ(i.Imprime(m), "");
+    ASSERT_EQ(i.Paginas().size(), 2u);
+    EXPECT_EQ(i.Escrito(1, 35 + Dia, 10), "05");
+    EXPECT_EQ(i.Escrito(1, 35 + Mes, 10), "Março");
+    EXPECT_EQ(i.Escrito(1, 35 + Ano, 10), anoCurto ? "24" : "2024");
+    EXPECT_EQ(i.Escrito(2, 35 + Dia, 10), "16");
+    EXPECT_EQ(i.Escrito(2, 35 + Mes, 10), "Dezembro");
+    EXPECT_EQ(i.Escrito(2, 35 + Ano, 10), anoCurto ? "26" : "2026");
+  }
+}
+
+// The steps a member may hook: before and after the edible check, on the
+// reference values, and on a block item knowing the geometry that prints.
 TEST(ModeloCompleto, AMembersHooksRunAtTheirStepsWithTheGeometryChosen) {
   using namespace certificado::completo;
   struct Caso {
@@ -561,9 +643,10 @@
     std::string chamadas, embarcador, ano;
   };
   const Caso casos[] = {
-      {2701, "verificado;", "C PRODUTO 1", "C 2026"},
-      {2703, "verificado;", "N PRODUTO 1", "N 2026"},
-      {2799, "", "", ""},
+      {2701, "antes;verificado;", "C PRODUTO 1", "C 2026"},
+      {2703, "antes;verificado;", "N PRODUTO 1", "N 2026"},
+      {2705, "antes;verificado;", "C PRODUTO 1", "C 2026"},  // invoiced by the first hook
+      {2799, "antes;", "", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pedido);
@@ -575,8 +658,14 @@
     const std::vector<std::string> semMarca = i.f.Lotes();
     std::string chamadas;
     Membro m = MembroDeTeste();
-    // The hook adds its mark only if it runs before output and stamps. If the steps changed
-    // places, the string would stay empty and the case would fail.
+    // Order 2705 has no invoiced products until this hook inserts them, so the check finds them
+    // only if its query comes after the hook.
+    m.antesVerificacao = [&](TF_CertificadoInspecao&) {
+      chamadas += "antes;";
+      if (c.pedido == 2705) i.PedidosComestivelENao();
+    };
+    // This hook adds its mark only if it runs before output and stamps. If the steps changed
+    // places, the mark would be missing and the case would fail.
     m.aposVerificacao = [&](TF_CertificadoInspecao&) {
       // Nothing printed or stamped yet.
       if (i.f.Escritas().empty() && i.f.Lotes() == semMarca) chamadas += "verificado;";
@@ -592,11 +681,11 @@
       if (campo == Ano) texto = (contexto.comestivel ? "C " : "N ") + *texto;
       return texto;
     };
-    EXPECT_EQ(i.Imprime(m), c.chamadas.empty() ? "abort" : "");
+    EXPECT_EQ(i.Imprime(m), c.ano.empty() ? "abort" : "");
     EXPECT_EQ(chamadas, c.chamadas);
-    // For the order without products the empty string already shows that the hook after the check
+    // For the order without products the single mark already shows that the hook after the check
     // did not run, and there is no block to look at.
-    if (c.chamadas.empty()) continue;
+    if (c.ano.empty()) continue;
     EXPECT_EQ(i.Escrito(1, 35 + Embarcador, 10), c.embarcador);
     EXPECT_EQ(i.Escrito(1, 35 + Ano, 10), c.ano);
   }
@@ -641,6 +730,28 @@
     // The print opened this transaction itself, so it also has to close it, and the stamps stay.
     EXPECT_FALSE(i.f.lib.Database().InTransaction());
     EXPECT_EQ(i.f.Lotes(), c.lotes);
+  }
+}
+
+TEST(ModeloCompleto, AMemberStampsTheLotsOfEveryRowOrOfTheFirstAlone) {
+  using namespace certificado::completo;
+  for (const Marcacao marcacao : {Marcacao::PorLinha, Marcacao::UmaVez}) {
+    const bool umaVez = marcacao == Marcacao::UmaVez;
+    SCOPED_TRACE(umaVez);
+    Linha a, b;
+    a.produto = 2702;  // lot 2702
+    b.pedido = 2702;   // lot 2703
+    Completa i({a, b});
+    i.f.form->PelquinRadioGroup1->SetItemIndex(2);
+    i.f.form->numeroDocumento = 9001;
+    Membro m = MembroDeTeste();
+    m.marcacao = marcacao;
+    ASSERT_EQ(i.Imprime(m), "");
+    // The second row is printed either way; only its stamp depends on the member.
+    EXPECT_EQ(i.Em(1, 17), Texto({{8, "PICANHA"}, {80, "      1.234,500"}, {103, "     48,00"}, {122, "CX"}}));
+    EXPECT_EQ(i.f.Lotes(),
+              (std::vector<std::string>{"2701::", "2702:C:9001", umaVez ? "2703::" : "2703:C:9001", "2704::"}));
+    EXPECT_FALSE(i.f.lib.Database().InTransaction());
   }
 }
 
